Reading and writing decimal numbers depends on the platform's run-time at the edges. A text with many digits or a large exponent goes to the C library's strtold, with separate Windows and Unix code around it. A value outside a middle range of magnitudes is written by the standard library's long double conversion.

Compute both directions here, exactly and over the full extended range including denormals, so that the result does not rest on the C run-time or its locale. Texts that are accepted or rejected today, the digits shown and the failures must stay as they are.

The decimal reader has two routes today. If the mantissa is exact and the power of ten lies within kExactPowers, one multiplication or division of exact operands gives the correct result. Everything else goes to ParseCanonical, which builds a C string and hands it to strtold on Windows or to strtold_l with a "C" locale elsewhere. The rounding of those texts is therefore the platform's, not ours.

The Windows branch also does work that serves no purpose. It calls localeconv and replaces a '.' in the canonical text with the locale's decimal point. But the only caller builds that text from digits, an "e" and a power, so there is no point to replace. The comment there explains at length why strtold can be trusted on one tool chain, and that is the kind of assumption I would rather not need.

The writer has the same shape. ExpandEighteen computes 18 digits in 128-bit integers, but it gives up when the decimal scale leaves -19..19 or the binary exponent is out of range, and for denormals. ShownDigits then asks std::to_chars for a long double in scientific form and picks the digits back out of the text. It also takes the to_chars route whenever the value happens to equal a double. So there are three sources for the same 18 digits.

What is missing is integer arithmetic wide enough for the extended format. Its exponents reach from 2^-16445, the least denormal, to just under 2^16384, so 128 bits cannot cover it. I add a small BigNatural made of 32-bit limbs, with only the operations both directions need: multiply by a small factor and add, multiply by a power of ten, shift left, compare and subtract. kPowersOfTen from arith.h already supplies the small powers.

Both directions reduce to one question: what is numerator / divisor, rounded to nearest with ties to even, when the quotient is below 2^64? DivideRounded answers it with 64 steps of doubling and subtracting. It returns a long double because rounding up can reach 2^64, which no longer fits a std::uint64_t but is exact in the extended format. That avoids a special case for a wrapped quotient in the reader.

For reading, ReadExactly forms the digits as an integer, puts the power of ten on the numerator or the divisor, and picks the binary exponent so that the quotient has 64 bits. The bit lengths give that exponent to within one, and a single comparison settles it. The exponent is never allowed below -16445, so a denormal is rounded once, at its own last place, and the final std::ldexp is exact. Rounding to 64 bits first and letting ldexp round a second time would be wrong for denormals.

Take "1e28" as an example. The power 28 is just past the 27 exact powers, so today the string "1e28" goes to strtold. With the new code the numerator is 10^28 and the divisor is 1. The binary exponent comes out as 30, and 10^28 / 2^30 is 9313225746154785156.25. That rounds to 9313225746154785156, and ldexp scales it back by 2^30. This is the nearest extended value, so a correct strtold returns the same number.

Extreme exponents need care because the user can type them freely. A value of at least 10^4933 is returned as infinity straight away, and the reader already turns infinity into a missing value. A value below 10^-4951 is less than half the least denormal, so it is zero, which is also what strtold gives on underflow. Without these two checks an exponent in the millions would build an enormous integer for nothing.

Very long digit strings are the other risk, since building the integer takes quadratic time. A point halfway between two neighbouring extended values has fewer than 11520 significant digits. So only the first 11520 digits matter, together with whether anything non-zero follows them. ReadExactly keeps those digits and appends a single 1 for a non-zero tail, which rounds exactly as the full text would.

For writing, I keep ExpandEighteen as the first attempt, because its comment says it covers the magnitudes the draws produce and it needs no allocation. ExpandEighteenWide follows when it returns false. It estimates the decimal exponent from the highest set bit; the estimate is either right or one too low, and a comparison with 10^18 times the divisor corrects it before the division. Replacing ExpandEighteen altogether would be shorter, but it would slow the common case.

The value 0.005L shows the second route. The estimated decimal exponent is -3, the scale is 20, and ExpandEighteen returns false, so today to_chars produces the digits. With the new code the quotient rounds to 500000000000000000 with exponent -3. The remaining code in ShownDigits trims that to a single 5 with exponent -2, which are the digits behind "0.005". For 0.25, which is a double, the text round trip disappears: ExpandEighteen itself gives 250000000000000000 with exponent -1.

The double shortcut in ShownDigits can go without changing a digit, because to_chars and our integers both round the stored value to 18 digits, to nearest. The cost is that doubles outside the 128-bit range now take the slower route. The integers are only a few limbs long near the middle of the range, so I accept that. The rounding from 18 to 15 digits, with halves away from zero, stays where it is.

Reading the stored mantissa and exponent moves into SplitExtended, since both writers need it. It gives a denormal the exponent of the least normal number, which is how the format defines it. ExpandEighteen still refuses denormals by looking at the top mantissa bit, and the wide version accepts them. The constant kLow becomes shared for the same reason. With strtold and newlocale gone, <cstdlib> and <locale.h> are no longer needed, while <clocale> stays for the separator lookup.

Tests should pin the places where the routes meet and the ends of the range. For reading, that means powers 27 and 28, a text with more than 19 digits exactly halfway between two values, the same text with a non-zero digit far behind it, the largest finite value, the first text rejected as too large, and texts around half the least denormal. For writing, it means values on either side of the limits of ExpandEighteen and the least denormal. The callers in the engine and the statistics command use the same signatures and should need no change.

@@ -1,18 +1,23 @@
 // Number text: the decimal reader, the 15-digit general writer, the 32-bit integer reader and
 // the whole-number tests. Conversions are locale independent; the separator is a parameter.
+// Extended values are read and written by integer arithmetic in this file, over their whole
+// range, so the results do not rest on the C run-time.
 #include "numbertext.h"
 
 #include "arith.h"
 #include "failures.h"
 
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <locale.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -43,45 +48,124 @@
     return table;
 }();
 
-// Decimal text in the C locale, for the slow path.
-long double ParseCanonical(const std::string& canonical) {
-#if defined(_WIN32)
-    // MinGW's strtold reads the extended format exactly, but in the C run-time's locale, and
-    // has no form that takes a locale (msvcrt's _strtold_l stops at double precision). Nothing
-    // in the program moves that locale from "C"; should a library do so, the point is written
-    // the way the locale reads it.
-    const lconv* conv = std::localeconv();
-    if (conv != nullptr && conv->decimal_point != nullptr && *conv->decimal_point != '\0' &&
-        std::strcmp(conv->decimal_point, ".") != 0) {
-        std::string local = canonical;
-        if (const std::size_t point = local.find('.'); point != std::string::npos)
-            local.replace(point, 1, conv->decimal_point);
-        return std::strtold(local.c_str(), nullptr);
-    }
-    return std::strtold(canonical.c_str(), nullptr);
-#else
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtold_l(canonical.c_str(), nullptr, c);
-#endif
-}
+// A whole number of any size, for the conversions that 128 bits cannot hold: 32-bit limbs, the
+// least significant first, with no zero limb at the top (zero has no limbs).
+class BigNatural {
+public:
+    explicit BigNatural(std::uint64_t value = 0) {
+        for (; value != 0; value >>= 32)
+            limbs_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    // The number of bits up to and including the highest one set.
+    long BitLength() const {
+        if (limbs_.empty())
+            return 0;
+        return 32 * static_cast<long>(limbs_.size()) - std::countl_zero(limbs_.back());
+    }
+
+    // *this = *this x factor + addend; factor > 0.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void MultiplyByPowerOfTen(long power) {
+        for (; power >= 9; power -= 9)
+            MultiplyAdd(1'000'000'000, 0);
+        MultiplyAdd(static_cast<std::uint32_t>(kPowersOfTen[static_cast<std::size_t>(power)]), 0);
+    }
+
+    void ShiftLeft(long bits) {
+        if (limbs_.empty())
+            return;
+        MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    }
+
+    // Negative, zero or positive as *this is less than, equal to or greater than other.
+    int CompareTo(const BigNatural& other) const {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;)
+            if (limbs_[i] != other.limbs_[i])
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        return 0;
+    }
+
+    // other <= *this.
+    void Subtract(const BigNatural& other) {
+        std::int64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint32_t taken = i < other.limbs_.size() ? other.limbs_[i] : 0u;
+            const std::int64_t difference =
+                std::int64_t{limbs_[i]} - std::int64_t{taken} - borrow;
+            borrow = difference < 0 ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
+
+// numerator / divisor rounded to the nearest whole number, ties to even, for a quotient below
+// 2^64. The result is exact in the extended format, 2^64 after rounding up included.
+long double DivideRounded(BigNatural numerator, BigNatural divisor) {
+    // Long division, one bit at a time, with both sides scaled by 2^64.
+    divisor.ShiftLeft(64);
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        numerator.MultiplyAdd(2, 0);
+        quotient <<= 1;
+        if (numerator.CompareTo(divisor) >= 0) {
+            numerator.Subtract(divisor);
+            quotient |= 1;
+        }
+    }
+    numerator.MultiplyAdd(2, 0);
+    const int half = numerator.CompareTo(divisor);
+    const bool up = half > 0 || (half == 0 && (quotient & 1) != 0);
+    return static_cast<long double>(quotient) + (up ? 1.0L : 0.0L);
+}
+
+// A positive finite extended value as mantissa x 2^binary.
+struct ExtendedParts {
+    std::uint64_t mantissa;
+    int binary;
+};
+
+ExtendedParts SplitExtended(long double value) {
+    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended format");
+    // The format's explicit 64-bit mantissa and 15-bit biased exponent, read as they are
+    // stored: value = mantissa x 2^(exponent - 16383 - 63). A denormal is stored with exponent
+    // 0 and has the scale of exponent 1.
+    unsigned char bytes[sizeof(long double)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::uint64_t mantissa;
+    std::memcpy(&mantissa, bytes, sizeof mantissa);
+    const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
+    return {mantissa, (biased == 0 ? 1 : biased) - 16383 - 63};
+}
+
+constexpr std::uint64_t kLow = 100000000000000000u; // 10^17, the least number of 18 digits
 
 // The 18 significant digits of a positive extended value, rounded to nearest with ties to even,
 // computed exactly in 128-bit integers: value = mantissa x 2^binary, scaled by 10^(17 - exp10).
 // Covers the magnitudes the draws produce; returns false for the rest.
 bool ExpandEighteen(long double value, char* digits, int& exp10) {
     __extension__ typedef unsigned __int128 u128;
-    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended format");
-    // The format's explicit 64-bit mantissa and 15-bit biased exponent, read as they are
-    // stored: value = mantissa x 2^(exponent - 16383 - 63).
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    std::uint64_t mantissa;
-    std::memcpy(&mantissa, bytes, sizeof mantissa);
-    const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
-    if (biased == 0 || mantissa >> 63 == 0)
+    const auto [mantissa, binary] = SplitExtended(value);
+    if (mantissa >> 63 == 0)
         return false; // denormal
-    int binary = biased - 16383 - 63;
-    constexpr std::uint64_t kLow = 100000000000000000u; // 10^17
     int decimal = static_cast<int>(std::floor((binary + 63) * 0.30102999566398119521));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 17 - decimal;
@@ -129,6 +213,38 @@
     return false;
 }
 
+// The same digits for any positive finite value, denormals included; slower.
+void ExpandEighteenWide(long double value, char* digits, int& exp10) {
+    const auto [mantissa, binary] = SplitExtended(value);
+    // From the highest bit set: the decimal exponent, or one less.
+    const int highest = binary + 63 - std::countl_zero(mantissa);
+    int decimal = static_cast<int>(std::floor(highest * 0.30102999566398119521));
+    const int scale = 17 - decimal;
+    BigNatural numerator(mantissa);
+    BigNatural divisor(1);
+    if (scale >= 0)
+        numerator.MultiplyByPowerOfTen(scale);
+    else
+        divisor.MultiplyByPowerOfTen(-scale);
+    if (binary >= 0)
+        numerator.ShiftLeft(binary);
+    else
+        divisor.ShiftLeft(-binary);
+    BigNatural limit = divisor;
+    limit.MultiplyByPowerOfTen(18);
+    if (numerator.CompareTo(limit) >= 0) {
+        divisor.MultiplyAdd(10, 0);
+        ++decimal;
+    }
+    auto n = static_cast<std::uint64_t>(DivideRounded(std::move(numerator), std::move(divisor)));
+    if (n == kLow * 10) { // rounded up to 10^18
+        n = kLow;
+        ++decimal;
+    }
+    std::to_chars(digits, digits + 18, n);
+    exp10 = decimal;
+}
+
 } // namespace
 
 std::string LocaleDecimalSeparator() {
@@ -161,6 +277,63 @@
     if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
         return false;
     return text[i++] == '-';
+}
+
+// A point halfway between two neighbouring extended values has fewer significant digits than
+// this, so of the digits behind only matters whether they are all zero.
+constexpr std::size_t kDecisiveDigits = 11520;
+// 10^-4951 is less than half the least denormal, 2^-16445.
+constexpr long kVanishingMagnitude = -4951;
+
+// digits x 10^power as the nearest extended value, ties to even; infinity when it is too large.
+// The digits are not empty and the first is not zero.
+long double ReadExactly(std::string_view digits, long power) {
+    using Limits = std::numeric_limits<long double>;
+    // 10^(magnitude - 1) <= value < 10^magnitude
+    const long magnitude = static_cast<long>(digits.size()) + power;
+    if (magnitude - 1 > Limits::max_exponent10)
+        return Limits::infinity();
+    if (magnitude <= kVanishingMagnitude)
+        return 0.0L;
+
+    BigNatural numerator;
+    const std::string_view decisive = digits.substr(0, kDecisiveDigits);
+    for (std::size_t i = 0; i < decisive.size(); i += 9) {
+        const std::string_view group = decisive.substr(i, 9);
+        std::uint32_t part = 0;
+        std::from_chars(group.data(), group.data() + group.size(), part);
+        numerator.MultiplyAdd(static_cast<std::uint32_t>(kPowersOfTen[group.size()]), part);
+    }
+    power += static_cast<long>(digits.size() - decisive.size());
+    if (digits.find_first_not_of('0', decisive.size()) != std::string_view::npos) {
+        numerator.MultiplyAdd(10, 1); // stands for the whole non-zero tail
+        --power;
+    }
+    BigNatural divisor(1);
+    if (power >= 0)
+        numerator.MultiplyByPowerOfTen(power);
+    else
+        divisor.MultiplyByPowerOfTen(-power);
+
+    // value = quotient x 2^binary with a quotient of 64 bits, or fewer for a denormal. The bit
+    // lengths give the exponent or one less.
+    constexpr long kLeastBinary = Limits::min_exponent - Limits::digits;
+    long binary = numerator.BitLength() - divisor.BitLength() - 64;
+    if (binary < kLeastBinary)
+        binary = kLeastBinary;
+    if (binary >= 0)
+        divisor.ShiftLeft(binary);
+    else
+        numerator.ShiftLeft(-binary);
+    BigNatural limit = divisor;
+    limit.ShiftLeft(64);
+    if (numerator.CompareTo(limit) >= 0) {
+        divisor.MultiplyAdd(2, 0);
+        ++binary;
+    }
+    // The quotient is rounded to the place the format keeps, so the scaling is exact.
+    return std::ldexp(DivideRounded(std::move(numerator), std::move(divisor)),
+                      static_cast<int>(binary));
 }
 
 } // namespace
@@ -250,7 +423,7 @@
     } else {
         // digits * 10^(power - digits beyond the first 19 that only scaled)
         const long digitPower = exponent + scale - static_cast<long>(digits.size()) + significant;
-        value = ParseCanonical(digits + "e" + std::to_string(digitPower));
+        value = ReadExactly(digits, digitPower);
     }
     if (std::isinf(value))
         return std::nullopt;
@@ -270,25 +443,8 @@
 // value: value ~ 0.d1d2...dcount x 10^exponent, no trailing zeros.
 void ShownDigits(long double magnitude, char (&digits)[19], int& count, int& exponent) {
     // 18 significant digits, rounded to nearest (exact for the value as stored).
-    const auto asDouble = static_cast<double>(magnitude);
-    if (static_cast<long double>(asDouble) == magnitude ||
-        !ExpandEighteen(magnitude, digits, exponent)) {
-        char buffer[64];
-        const std::to_chars_result written =
-            static_cast<long double>(asDouble) == magnitude
-                ? std::to_chars(buffer, buffer + sizeof buffer, asDouble,
-                                std::chars_format::scientific, 17)
-                : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                std::chars_format::scientific, 17);
-        const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
-        const std::size_t e = scientific.find('e');
-        int n = 0;
-        for (std::size_t k = 0; k < e; ++k)
-            if (IsDigit(scientific[k]))
-                digits[n++] = scientific[k];
-        std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                        scientific.data() + scientific.size(), exponent);
-    }
+    if (!ExpandEighteen(magnitude, digits, exponent))
+        ExpandEighteenWide(magnitude, digits, exponent);
     exponent += 1;
 
     // Then to 15 digits, halves away from zero.
